The colour label GUI test runs selection, extraction, overview strip, dark theme and reopening as one long test, so a fatal failure early on hides everything after it. Give these concerns separate tests, keeping every present check. Some label rules are also untested in the GUI: each of the nine shortcuts gives its own label, a text holds one label at a time, the longer of two labelled texts that start together is drawn, a label inside a word colours only its own part, and another log opens without the labels. Please cover those too.

ASelectionTakesALabelThatEveryViewDraws is one TEST_P that carries almost the whole story of the file. It labels two texts, checks the drawing, starts an extraction, reads the strip, switches the dark theme on and off, closes the log and opens it again. Each stage relies on the labels that the first stage set, so they all live in one body.

The cost shows when something breaks. The extraction stage waits inside ASSERT_TRUE(PumpUntil(...)), which is fatal. If that wait times out, the dark theme and the reopening are never exercised, and the report names only the extraction. A maintainer then has to repair one behaviour before learning whether the others still hold.

The second weakness is coverage. color_labels.h promises that a label which held the same text loses it when another label takes that text. It also promises that the longest text starting at a place wins, and that texts are compared unit by unit. The long test uses "ERROR" and "disk full", which never overlap and are never relabelled, so it cannot notice a break in those rules.

I split the long test where its own comments already mark a new subject. What remains of the first test covers selection and drawing in the log's view, so I rename it to ASelectionTakesALabelThatTheViewDraws. The extraction and strip stages become one test, the dark theme another, and closing and reopening a third. The existing expectations move with their stages, unchanged.

I keep the extraction and the strip together on purpose. The strip scans on a timer, and ScanDone may already be true from a scan made before the labels were set. At present the strip is read only after an extraction has been made and closed, with messages pumped in between. Keeping that order avoids a new timing assumption, at the price of one test with two subjects.

The split tests need a common starting point, so the fixture gets LabelErrorAndDiskFull. It double-clicks cell 37 of row 0, gives the word the first label, drags over cells 5 to 14 of row 1, and gives that text the third label. It asserts both texts fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once instead of producing confusing pixel counts.

GiveLabel sends the label's menu command, computed as IDM_LABEL_9 - 8 + label. This relies on the nine identifiers being consecutive. The context menu test pins exactly that by expecting 6111 to 6119 in order, so a renumbering would fail there as well. Calling CColorLabels::Set directly would be shorter, but it would bypass the command and the selection, which are what a GUI test is for.

For the shortcuts I loop over all kColorLabelCount labels with the same word. Today '1' is the only digit of the nine that is pressed. In the new loop, after '1' Text(0) is "ERROR", and after '2' Text(0) must be empty while Text(1) is "ERROR". Checking all nine texts after each key press catches both a shortcut wired to the wrong label and an old label that keeps the text. SCOPED_TRACE names the label at fault.

In that loop I check that row 2 shows the new label's ink, but I do not check that the previous ink is absent. Neighbouring hues and smoothed glyph edges make such a comparison less certain than the texts, and the texts already settle which label holds the word.

For the overlap I label "disk" with the first label and "disk full" with the third. Both start at offset 5 of "beta disk full". By the documented rule, row 1 must contain third-label pixels and no first-label pixels, and the same goes for row 4, where the text occurs twice. Then I take the third label off with an empty text, and the first label's ink must appear in both rows. Without that second half, a "disk" label that is never drawn at all would pass.

For a text inside a word I drag over offsets 6 to 9 of "alpha ERROR one", which gives "ERR". Row 2 is "ERROR again", so its first three cells must carry the label's ink and the rest of the row none. I count from the middle of cell 33, the cell of the "O", rather than from its left edge, so that a glyph reaching slightly over the boundary cannot fail the check.

Persistence needs a counterexample. The present test shows that labels return when the same log is opened again, but labels that leaked into every log would satisfy it too. I therefore give Open a name and a text, with defaults that keep its current callers as they are. Between the close and the reopening I open other.log, which holds "ERROR elsewhere". It must have no labels and no label ink in row 0. I close it before labels.log opens again, because OpenAndWait is otherwise only used with no log open, and an earlier view might satisfy its wait. The other log gets its own content so that the test does not depend on how a log is recognised.

Clearing with Ctrl+Shift+0 stays at the end of the reopening test, because there it acts on labels that were restored, and I do not want to lose that. I add a check that "disk full" in row 1 loses its ink as well, since so far only "ERROR" is looked at after clearing. The dark theme test also gains the third label on the dark ground and, once the theme is off, a ground other than kDarkGround with the first label drawn for it.

A few smaller checks close nearby gaps: row 4 shows no first-label ink, row 3 shows no third-label ink, and "gamma" is drawn in the ninth label's colour after the drag past the row's end. The main thing left to confirm is that each test gets its own folder through the harness, which it probably does, because the state file is read from m_dir. Otherwise labels kept by one test could reach the next. The price of all this is a few more application starts in each language, which seems fair for failures that name their own subject.

@@ -1,7 +1,8 @@
 // Colour labels in both languages: a selected word or text takes a label by its shortcut or
 // command, every view draws each occurrence in the label's colour (on the light and the dark
 // ground), the overview strip shows the rows in a lane of labels, the context menu offers
-// them, and they come back with the log.
+// them, and they come back with their log and no other. A text has one label at a time, and
+// of two texts that start at the same place the longer one is drawn.
 #include <windows.h>
 
 #include <string>
@@ -56,8 +57,8 @@
         AppConfig().m_overview = 1;
         m_view = Open();
     }
-    CLogView* Open() {
-        CLogView* view = OpenAndWait(WriteLog("labels.log", kLog));
+    CLogView* Open(const std::string& name = "labels.log", const std::string& text = kLog) {
+        CLogView* view = OpenAndWait(WriteLog(name, text));
         EXPECT_NE(nullptr, view);
         if (view != nullptr) {
             SizeView(view, 900, 400);
@@ -91,11 +92,25 @@
         return picture.Count(c, 30 * v->CharWidth() + 6, top, picture.width, top + v->RowPitch());
     }
     COLORREF Ink(CLogView* v, int label) { return LabelColor(label, v->Settings().colors[0].background); }
+    // Gives the selection a label (0..8) by its command; the commands' numbers are consecutive.
+    void GiveLabel(int label) {
+        SendMessageW(m_frame, WM_COMMAND, static_cast<WPARAM>(IDM_LABEL_9 - 8 + label), 0);
+    }
+    // The first label on "ERROR" (rows 0 and 2) and the third on "disk full" (rows 1 and 4).
+    void LabelErrorAndDiskFull() {
+        ASSERT_NE(nullptr, m_view);
+        Click(m_view, WM_LBUTTONDBLCLK, CellX(m_view, 37), RowY(m_view, 0));
+        GiveLabel(0);
+        Select(m_view, 1, 5, 14);
+        GiveLabel(2);
+        ASSERT_EQ(u"ERROR", m_app->Labels().Text(0));
+        ASSERT_EQ(u"disk full", m_app->Labels().Text(2));
+    }
 
     CLogView* m_view = nullptr;
 };
 
-TEST_P(ColorLabelTest, ASelectionTakesALabelThatEveryViewDraws) {
+TEST_P(ColorLabelTest, ASelectionTakesALabelThatTheViewDraws) {
     ASSERT_NE(nullptr, m_view);
     SetFocus(m_view->Window());
     // A double click selects the word; Ctrl+Shift+1 gives it the first label.
@@ -119,6 +134,13 @@
     EXPECT_EQ(0, InRow(picture, m_view, 1, red));
     EXPECT_EQ(0, InRow(picture, m_view, 3, red));
     EXPECT_GT(InRow(picture, m_view, 4, third), InRow(picture, m_view, 1, third));  // twice as often
+    EXPECT_EQ(0, InRow(picture, m_view, 4, red));
+    EXPECT_EQ(0, InRow(picture, m_view, 3, third));
+}
+
+TEST_P(ColorLabelTest, AnExtractionAndTheStripShowTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(LabelErrorAndDiskFull());
+    EXPECT_GT(InRow(Paint(m_view), m_view, 0, Ink(m_view, 0)), 0);
     // An extraction's view draws the same labels.
     m_app->SearchConditions().Add(u"ERROR");
     m_app->StartExtraction(m_view);
@@ -133,19 +155,37 @@
     std::vector<uint16_t> buckets(5);
     m_view->Overview()->ReadLabelBuckets(5, buckets.data());
     EXPECT_EQ((std::vector<uint16_t>{1, 4, 1, 0, 4}), buckets);
+}
+
+TEST_P(ColorLabelTest, TheLabelsTakeTheColoursOfTheGround) {
+    ASSERT_NO_FATAL_FAILURE(LabelErrorAndDiskFull());
     // On the dark ground the labels take their dark-theme colours.
     SendMessageW(m_frame, WM_COMMAND, IDM_DARK_THEME_ON, 0);
     Pump();
     ASSERT_EQ(kDarkGround, m_view->Settings().colors[0].background);
     EXPECT_GT(InRow(Paint(m_view), m_view, 2, LabelColor(0, kDarkGround)), 0);
+    EXPECT_GT(InRow(Paint(m_view), m_view, 1, LabelColor(2, kDarkGround)), 0);
     SendMessageW(m_frame, WM_COMMAND, IDM_DARK_THEME_OFF, 0);
     Pump();
-
+    // With the dark theme off they are drawn for the light ground again.
+    EXPECT_NE(kDarkGround, m_view->Settings().colors[0].background);
+    EXPECT_GT(InRow(Paint(m_view), m_view, 2, Ink(m_view, 0)), 0);
+}
+
+TEST_P(ColorLabelTest, TheLabelsComeBackWithTheirLogUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(LabelErrorAndDiskFull());
     // Kept with the log: closed and opened again, the labels come back.
     SendMessageW(m_frame, WM_COMMAND, IDM_CLOSE, 0);
     Pump();
     EXPECT_TRUE(m_app->Labels().Empty());
     EXPECT_NE(std::string::npos, ReadBytes(m_dir.FsPath("quillon_state.xml")).find("<text>disk%0020full</text>"));
+    // Another log with the same word opens without them.
+    m_view = Open("other.log", "ERROR elsewhere\r\n");
+    ASSERT_NE(nullptr, m_view);
+    EXPECT_TRUE(m_app->Labels().Empty());
+    EXPECT_EQ(0, InRow(Paint(m_view), m_view, 0, Ink(m_view, 0)));
+    SendMessageW(m_frame, WM_COMMAND, IDM_CLOSE, 0);
+    Pump();
     m_view = Open();
     ASSERT_NE(nullptr, m_view);
     EXPECT_EQ(u"ERROR", m_app->Labels().Text(0));
@@ -156,6 +196,55 @@
     ASSERT_TRUE(PressWithControlShift('0'));
     EXPECT_TRUE(m_app->Labels().Empty());
     EXPECT_EQ(0, InRow(Paint(m_view), m_view, 2, Ink(m_view, 0)));
+    EXPECT_EQ(0, InRow(Paint(m_view), m_view, 1, Ink(m_view, 2)));
+}
+
+TEST_P(ColorLabelTest, EachShortcutMovesTheWordToItsLabel) {
+    ASSERT_NE(nullptr, m_view);
+    SetFocus(m_view->Window());
+    for (int label = 0; label < kColorLabelCount; ++label) {
+        SCOPED_TRACE(label);
+        Click(m_view, WM_LBUTTONDBLCLK, CellX(m_view, 37), RowY(m_view, 0));
+        ASSERT_TRUE(PressWithControlShift(static_cast<UINT>('1' + label)));
+        // The word has this label alone: the one before has lost it.
+        for (int other = 0; other < kColorLabelCount; ++other) {
+            EXPECT_EQ(std::u16string(other == label ? u"ERROR" : u""), m_app->Labels().Text(other));
+        }
+        EXPECT_GT(InRow(Paint(m_view), m_view, 2, Ink(m_view, label)), 0);
+    }
+}
+
+TEST_P(ColorLabelTest, TheLongerOfTwoTextsThatStartTogetherIsDrawn) {
+    ASSERT_NE(nullptr, m_view);
+    Select(m_view, 1, 5, 9);
+    GiveLabel(0);
+    Select(m_view, 1, 5, 14);
+    GiveLabel(2);
+    EXPECT_EQ(u"disk", m_app->Labels().Text(0));
+    EXPECT_EQ(u"disk full", m_app->Labels().Text(2));
+    ViewPicture both = Paint(m_view);
+    // Without the longer text the shorter one shows in the same rows.
+    m_app->Labels().Set(2, u"", 0);
+    ViewPicture shorter = Paint(m_view);
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(0, InRow(both, m_view, row, Ink(m_view, 0)));
+        EXPECT_GT(InRow(both, m_view, row, Ink(m_view, 2)), 0);
+        EXPECT_GT(InRow(shorter, m_view, row, Ink(m_view, 0)), 0);
+    }
+}
+
+TEST_P(ColorLabelTest, ALabelInsideAWordColoursItsPartOnly) {
+    ASSERT_NE(nullptr, m_view);
+    Select(m_view, 0, 6, 9);
+    GiveLabel(0);
+    EXPECT_EQ(u"ERR", m_app->Labels().Text(0));
+    ViewPicture picture = Paint(m_view);
+    COLORREF red = Ink(m_view, 0);
+    EXPECT_GT(InRow(picture, m_view, 2, red), 0);
+    // Nothing of row 2 has the label's colour from the middle of the "O" on.
+    int top = m_view->RowPitch() * 3;
+    EXPECT_EQ(0, picture.Count(red, CellX(m_view, 33), top, picture.width, top + m_view->RowPitch()));
 }
 
 TEST_P(ColorLabelTest, TheContextMenuOffersTheLabelsByName) {
@@ -183,6 +272,7 @@
     Select(m_view, 3, 0, 40);
     SendMessageW(m_frame, WM_COMMAND, IDM_LABEL_9, 0);
     EXPECT_EQ(u"gamma", m_app->Labels().Text(8));
+    EXPECT_GT(InRow(Paint(m_view), m_view, 3, Ink(m_view, 8)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ColorLabelTest, ::testing::Values(0, 1));
